The timed cases for TThread and TEvent check only that a timeout eventually answers false. A Stop, Wait or WaitForEitherEvent that gave up long before its limit would still pass. The tests should also fail when one of these calls times out too early on the manual clock. They should show that Stop answers true when Run ends within the grace time. WaitUntil and WaitForEitherUntil have no cases here, so please cover their deadlines to the millisecond, an event set just before the deadline, and the unlimited form.

The timed cases all share one shape. A call with a limit runs through std::async, and the test loops on wait_for with 2 ms of real time, moving the manual clock by a fixed step until the future is ready. After that it checks that the answer is false. The loop proves that the call ends, but it forgets how much manual time went by before it ended.

That is a real gap, because the limit is what these calls promise. With Wait(200) and a step of 50, a broken wait that returns false immediately makes the future ready on the first or second pass of the loop. The clock then stands at 5000 or 5050, EXPECT_FALSE is satisfied, and the case passes. The same holds for Stop(5000) with steps of 100 and for WaitForEitherEvent with 100 and steps of 25.

The missing measurement is simple to take. The fixture sets the manual clock to 5000, and time stands still in manual mode until AdvanceClock moves it. If I read ClockNowMs before the first step and again once the future is ready, the difference is the manual time spent. A call that honours its limit cannot answer false before that difference reaches the limit, so a lower bound is a sound check for the three existing cases.

The lower bound holds even though the test does not know when the asynchronous thread begins its wait. No advance happens between launching the call and the first reading, so the call cannot have started at an earlier clock value than that reading. If the thread starts late, it chooses a later deadline and the difference grows. For Wait(200), a prompt start needs at least four steps of 50, which gives 200, and a slow start gives more. The broken wait from above gives 0 or 50 and now fails.

The same reasoning rules out an upper bound for these three calls. On a busy machine several steps can pass before the thread reads the clock, so a check that Wait(200) ends at exactly 200 would fail now and then without any fault in the code. I keep the bound one-sided there.

Exactness is possible with WaitUntil, because its deadline is absolute. The header says that a caller who chose the deadline loses no advance made before the wait begins, which is just the race that blurs the relative waits. With the clock at 5000 and a deadline of 5200, an advance of 199 leaves the clock at 5199 and the call must still be waiting, whether or not its thread had started. One more millisecond reaches 5200 and the call must answer false. This case fails for a deadline that is off by one in either direction; if the call ended late, the get would block, so that fault would show as a hanging test.

To show that a call is still waiting, I look at the future for 20 ms of real time and expect no result. This check is lopsided in a safe way. A slow machine may fail to notice a call that is about to return too early, but it cannot make a correct call look finished. A longer pause would catch slightly more and would slow every run, so 20 ms seems a fair price for the four places that need it.

The opposite outcome at the same boundary deserves its own case. With the clock at 5199 and the deadline at 5200, setting the event must end WaitUntil with true, since the event is signalled before the deadline. It also holds if the thread begins only after Set. I check IsSet afterwards, because the event is manual-reset and a successful wait must not consume the signal. I do not test an event that is set after its deadline has passed, because the header's wording leaves room for argument there.

WaitForEitherUntil takes a limited flag beside its deadline, so one case can run both forms over the same two events. Both get the deadline 5100. At 5099 the limited call still waits, and at 5100 it answers false. The unlimited call must ignore that the deadline has been reached and go on waiting until first is set, when it answers true. The second event must stay unset. Sharing the events also puts two waiters on each of them at once, which the list of waiters in TEvent is there to support.

Stop has a gap of a different kind. On the manual clock the existing case covers only the grace time running out. I want the other half as well: Stop(5000) is waiting, the clock moves by 4999, and Stop must not have given up. Then Leave lets Run return, and Stop must answer true without any further advance, with IsRunning false. As the clock stands at 9999 at most and the deadline is 10000 or later, no start order of the threads can turn that into a timeout.

The stepping loop appears three times with only the future and the step differing, so the measurement belongs in one place. I put it in ThreadsOnManualClock as a static member that returns the elapsed manual time, and the check for a call that still waits goes beside it. Repeating the readings around each loop would work too, but it would triple the explanation of why the bound is valid. Free functions would also do, yet both helpers make sense only on the manual clock, and the fixture is what provides it.

An alternative would be to convert the three existing cases to absolute deadlines and drop the stepping altogether. I reject that, because Stop, Wait and WaitForEitherEvent take relative limits, and those are the functions the cases exist to exercise. Their conversion from a limit to a deadline is probably where an early timeout would come from, so they have to be called as callers call them.

Some small matters follow from this. The code already uses std::chrono, and the helpers now name uint64_t, so I include chrono and cstdint directly instead of relying on other headers for them. The opening comment says that the test moves the clock in small steps, which is no longer the whole story, so it has to mention the single advance to 1 ms short of the limit. The remark about Stop ending after about 50 steps stays correct, since its step remains 100.

No existing check is loosened. Each loop keeps its step size and its EXPECT_FALSE, and only gains the lower bound. If a wait never ended, the stepping would still loop forever, as it does at present, and I leave that alone because a cap on the steps would be one more number to tune. What the tests pin down afterwards is both sides of a timed wait: it does not end early, and it ends with the right answer when the deadline or the signal comes.

@@ -1,7 +1,8 @@
 /*
  * Checks TThread and TEvent with a Worker whose Run counts itself, signals Started and then blocks
  * on its own leave event, driven through Start, Stop and IsRunning. The timed cases use the manual
- * clock, which the test moves in small steps while the waiting call runs on another thread. The
+ * clock, which the test moves while the waiting call runs on another thread: in small steps until
+ * the call times out, or at once to 1 ms short of its limit, where it must still wait. The
  * tests rely on an event wait with 0 not returning until the event is set, while Stop(0) only
  * polls.
  */
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <future>
 
 using namespace VekAgent;
@@ -51,6 +54,24 @@
 protected:
     void SetUp() override { Platform::UseManualClock(5000); }
     void TearDown() override { Platform::UseRealClock(); }
+
+    // Moves the clock by stepMs per 2 ms of real time until the call returns; answers the manual
+    // time this took. The clock stands still before the first step, so a call that times out
+    // properly never takes less than its limit; it takes more when its thread starts late.
+    static uint64_t StepUntilReturned(std::future<bool>& call, uint64_t stepMs)
+    {
+        const uint64_t startMs = Platform::ClockNowMs();
+        while (call.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready)
+            Platform::AdvanceClock(stepMs);
+        return Platform::ClockNowMs() - startMs;
+    }
+
+    // True when the call has not returned after 20 ms of real time. A slow machine can hide an
+    // early return here, but never makes a correct call fail.
+    static bool StillWaits(std::future<bool>& call)
+    {
+        return call.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+    }
 };
 
 TEST(TThread, StartTwiceMakesOneThreadAndRestartsAfterRunEnds)
@@ -86,8 +107,7 @@
     // Stop waits on the manual clock, which moves 100 ms per 2 ms of real time, so its 5000 ms
     // grace ends after about 50 steps.
     auto stop = std::async(std::launch::async, [&] { return worker.Stop(5000); });
-    while (stop.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready)
-        Platform::AdvanceClock(100);
+    EXPECT_GE(StepUntilReturned(stop, 100), 5000u);
     EXPECT_FALSE(stop.get());
     EXPECT_TRUE(worker.IsRunning());
     EXPECT_FALSE(worker.Stop(0)); // 0 only polls
@@ -97,17 +117,71 @@
     EXPECT_TRUE(worker.Stop(10000));
 }
 
+TEST_F(ThreadsOnManualClock, StopAnswersTrueWhenRunEndsWithinTheGraceTime)
+{
+    Worker worker;
+    ASSERT_TRUE(worker.Start());
+    worker.Started.Wait(0);
+    auto stop = std::async(std::launch::async, [&] { return worker.Stop(5000); });
+    Platform::AdvanceClock(4999);
+    EXPECT_TRUE(StillWaits(stop));
+    // The clock stands still from here: only the end of Run can end Stop.
+    worker.Leave();
+    EXPECT_TRUE(stop.get());
+    EXPECT_FALSE(worker.IsRunning());
+}
+
 TEST_F(ThreadsOnManualClock, EventWaitTimesOutOnTheClockAndResetBeforeSetIsHarmless)
 {
     TEvent event;
     event.Reset();
     auto wait = std::async(std::launch::async, [&] { return event.Wait(200); });
-    while (wait.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready)
-        Platform::AdvanceClock(50);
+    EXPECT_GE(StepUntilReturned(wait, 50), 200u);
     EXPECT_FALSE(wait.get());
     event.Set();
     EXPECT_TRUE(event.Wait(200));
     EXPECT_TRUE(event.Wait(0)); // manual reset: stays set
+}
+
+// The deadline is absolute, so it does not matter whether the wait starts before the advance.
+TEST_F(ThreadsOnManualClock, EventWaitUntilTimesOutExactlyOnItsDeadline)
+{
+    TEvent event;
+    const uint64_t deadlineMs = Platform::ClockNowMs() + 200;
+    auto wait = std::async(std::launch::async, [&] { return event.WaitUntil(deadlineMs); });
+    Platform::AdvanceClock(199);
+    EXPECT_TRUE(StillWaits(wait));
+    Platform::AdvanceClock(1);
+    EXPECT_FALSE(wait.get());
+}
+
+TEST_F(ThreadsOnManualClock, EventSetJustBeforeTheDeadlineEndsWaitUntilWithTrue)
+{
+    TEvent event;
+    const uint64_t deadlineMs = Platform::ClockNowMs() + 200;
+    auto wait = std::async(std::launch::async, [&] { return event.WaitUntil(deadlineMs); });
+    Platform::AdvanceClock(199);
+    event.Set();
+    EXPECT_TRUE(wait.get());
+    EXPECT_TRUE(event.IsSet());
+}
+
+TEST_F(ThreadsOnManualClock, WaitForEitherUntilHeedsTheDeadlineOnlyWhenLimited)
+{
+    TEvent first, second;
+    const uint64_t deadlineMs = Platform::ClockNowMs() + 100;
+    auto limited = std::async(std::launch::async,
+                              [&] { return WaitForEitherUntil(first, second, true, deadlineMs); });
+    auto unlimited = std::async(std::launch::async,
+                                [&] { return WaitForEitherUntil(first, second, false, deadlineMs); });
+    Platform::AdvanceClock(99);
+    EXPECT_TRUE(StillWaits(limited));
+    Platform::AdvanceClock(1);
+    EXPECT_FALSE(limited.get());
+    EXPECT_TRUE(StillWaits(unlimited));
+    first.Set();
+    EXPECT_TRUE(unlimited.get());
+    EXPECT_FALSE(second.IsSet());
 }
 
 TEST_F(ThreadsOnManualClock, WaitForEitherEventWakesOnTheSecondAndResetsNeither)
@@ -120,8 +194,7 @@
     EXPECT_TRUE(second.IsSet());
     second.Reset();
     auto timed = std::async(std::launch::async, [&] { return WaitForEitherEvent(first, second, 100); });
-    while (timed.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready)
-        Platform::AdvanceClock(25);
+    EXPECT_GE(StepUntilReturned(timed, 25), 100u);
     EXPECT_FALSE(timed.get());
 }
 
